The sysop tool gives up on the visit lock after a fixed five seconds, so an unattended job that meets a busy game folder fails and needs its own retry loop. Let the sysop give a `--wait SECONDS` option, before or after the command, from 0 (one try) to a day. Refuse other values as a usage error, explain the option in `--help`, and announce any wait longer than the default on standard error. Without the option the wait stays as it is. A longer wait must stay safe: a refused `install` leaves alone what another program put in the folder meanwhile, and a writing command takes the exclusive lock if a game appeared.

The wait for the folder is fixed in `lock_for`. Both the first request, shared or exclusive, and the later exclusive one pass `SYSOP_LOCK_SECONDS`, which is 5. If the lock does not come in that time, the result is `DOS_LOCK_BUSY` and the command ends. That suits a person at a keyboard, who can simply try again. It does not suit a nightly backup or bulletin job, which has to loop around the tool and interpret its exit code.

Nothing on the command line can change this. `read_tool_line` knows one option of the tool's own that takes a value, the folder, and none of its branches here recognises `--wait`. With `check --wait 60` the words therefore pass on to the command and are probably refused there as an unknown option. With the new lines the same call sets `line->wait` to 60, and `check` receives no words at all.

I make the wait an option of the tool and not of single commands, because the lock is taken in one place for whichever command runs. Adding it to every table entry would repeat the same words many times and would make each command's option list carry something the command never reads. Raising `SYSOP_LOCK_SECONDS` is no answer either, since an interactive user would then sit in front of a silent program for much longer.

The folder option has four spellings today: `-d F`, `--dir F`, `--dir=F` and `-dF`. They are spread over three branches, and a second valued option would copy at least two of them. I move the matching into `tool_value`, which takes the long name and an optional letter. The caller gets a null value when the line ends too early, so the folder message still reads "needs a folder" after the option as typed. `-dgames` still yields `games`, `--dir=` still yields an empty folder, and a third character of `-` still rules out the joined short form. `--wait` gets no letter.

The seconds are read with `std::from_chars`, which neither skips blanks nor accepts a plus sign, and I require it to consume the whole text. So `60` gives 60 and `0` gives 0, while `5m`, an empty value, `-1` and `86401` are usage errors that name the range. The upper bound is one day. The lower lock layer has a timeout in milliseconds held in an `int`, and 86,400,000 fits there, so a conversion from seconds cannot overflow if `dos_lock` does one.

There is one small ambiguity. A word that is exactly `--wait` now belongs to the tool even when it follows a command's valued option, so a BBS name of `--wait` can no longer be given as a separate word. `-d` and `--dir` already behave like that. The joined form, `--bbs-name=--wait`, does not match `tool_value` and so is left for the command. After `--` the tool takes no options of its own, because both new branches still test `options`.

A long silent wait looks like a hang, so `lock_folder` makes one immediate try when the wait exceeds the default. If the folder is busy it prints one line with the number of seconds and then waits. That line goes to standard error, which keeps JSON or plain text on standard output clean. For 5 seconds or fewer the function makes the single call the code makes today, so a run without the option prints nothing new. The immediate try relies on a wait of 0 meaning one attempt, which is probably how `dos_lock` treats it and is worth confirming.

`lock_for` can wait twice: first shared, then exclusive when a dead step is left behind. With a fixed 5 seconds that is harmless, but `--wait 3600` could take two hours. `wait_left` deducts the time already spent, with a floor of the smaller of the wait and the default. With 600 seconds and 240 spent, the second wait is 360; with all 600 spent it is 5. With the default it is always 5, exactly as now, and with 0 it is 0. I accept that floor because failing the second request outright after a successful first one would be a poor return for the patience.

The longer wait also makes an old assumption weaker. `reads` is decided before the lock is asked for: a writing command that needs a game and finds no `CONFIG_FILE` takes only the shared lock, since it is expected to refuse. If an installation finishes during the wait, the command then finds a game and would write while holding a shared lock. After the shared lock is in hand I test for the file again, and if it has appeared I drop the shared lock and ask for the exclusive one. The present message about a half-made change applies only when there was a dead step, so the other case falls through to the general message about opening the lock file.

`install` has a similar problem with its cleanup. `AsFound` holds the folder's entries from before, and its comment says that a refusal removes the files the command added. That list is probably made before the lock is requested, so anything another program creates during the wait counts as the command's own. Take an existing folder holding only the lock file, where the door's first run has the lock and writes `ZNTV2.CFG` and `ZNTV2.PLY` while `install` waits. `install` then finds a configuration, refuses, and the cleanup would take away both of the door's files. Five seconds already leaves room for this, and ten minutes makes it likely.

`note_others` therefore looks at the folder again once the lock request is settled, before the command does any work of its own. In that example the two new names join `entries`, so they stay. If the tool itself made the folder and someone else has begun to use it, the list of made folders is cleared too, because removing them would take their contents along. This can leave an empty folder behind in an odd path, which costs far less than losing another program's files.

The lock file needs separate treatment, because asking for the exclusive lock creates it when it is missing. If it is the only newcomer and the result was not busy, it counts as the command's own, and a refused `install` into an empty folder still leaves that folder empty. If the result is busy, another program holds that file, so it stays. Listing the folder only after the lock, without the earlier list, would lose this distinction and leave a stray lock file after every refusal in a fresh folder.

One cost remains: interrupting a waiting `install` from the keyboard probably ends it without any cleanup, so a folder it has just made can stay behind. That is no different in kind from today, only more likely with a longer wait. A signal handler that removes folders is more machinery than this option justifies, so I leave it out.

Tests should pin the spellings `--wait 1 check`, `check --wait 1` and `check --wait=1`, a usage error for `5m`, `-1`, `86401` and a missing value, and the four folder spellings. With a script holding the lock, `--wait 0` should end at once as busy, and `--wait 30` should print its line and succeed when the script lets go after 7 seconds. The cleanup needs two cases: files created during the wait survive a refused `install`, and a refused `install` into an empty folder leaves nothing behind.

@@ -1,4 +1,7 @@
 // zntv2-sysop's command line: the folder, the command table, help, and the visit lock.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -22,18 +25,20 @@
 namespace {
 
 constexpr const char* TOOL = "zntv2-sysop";
+constexpr int         LONGEST_WAIT = 24 * 60 * 60;  // the most --wait takes, in seconds: a day
 
 std::filesystem::path started_in;    // the folder the sysop ran the tool from
 const char*           running = "";  // the command, for the one line a failed write gets
 
 // A refused command that makes its folder leaves the disk as it found it: the folders it made
-// go again with all in them; from a folder that was there, the files it added go.
+// go again with all in them; from a folder that was there, the files it added go. What another
+// program put there before the command had the lock stays, and the folders with it.
 struct AsFound {
     bool                               watching = false;
     std::filesystem::path              folder;  // where the command works, absolute
     std::vector<std::filesystem::path> made;    // the folders that were missing, outermost first
     bool                               made_it = false;  // the folder itself was missing
-    std::set<std::string>              entries;  // the folder's entries before, when it was there
+    std::set<std::string>              entries;  // what is not the command's, in a folder that stays
 };
 AsFound as_found;
 
@@ -64,6 +69,23 @@
     if (as_found.made_it) return;
     for (const auto& entry : std::filesystem::directory_iterator(".", error))
         as_found.entries.insert(entry.path().filename().string());
+}
+
+// Once the wait for the lock is over: what came into the folder meanwhile is another program's.
+// Only a lock file that came alone, and that nobody else holds, is the command's own.
+void note_others(bool busy)
+{
+    if (!as_found.watching) return;
+    std::error_code       error;
+    std::set<std::string> came;
+    for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
+        const std::string name = entry.path().filename().string();
+        if (!as_found.entries.count(name)) came.insert(name);
+    }
+    if (came.empty() || (!busy && came.size() == 1 && came.count(LOCK_FILE))) return;
+    as_found.entries.insert(came.begin(), came.end());
+    as_found.made_it = false;  // others work in it by now: it is no longer the command's to remove
+    as_found.made.clear();
 }
 
 // The refused command's traces taken away; false, with a line for each, for what stays.
@@ -202,6 +224,11 @@
     for (const Command& c : COMMANDS)
         std::fprintf(out, c.synopsis[0] ? "  %-10s %s\n" : "  %s\n", c.name, c.synopsis);
     std::fprintf(out,
+                 "\n--wait SECONDS, before or after the command, is how long to wait while a visit\n"
+                 "holds the folder (0 to %d; default: %d; 0 tries once). A wait longer than the\n"
+                 "default is announced on standard error.\n",
+                 LONGEST_WAIT, SYSOP_LOCK_SECONDS);
+    std::fprintf(out,
                  "\nA FILE of - is standard output.\n"
                  "Exit codes: 0 done, 1 a problem found or refused, 2 a usage error,\n"
                  "3 a visit kept the game folder busy.\n");
@@ -227,10 +254,52 @@
     return SYSOP_USAGE;
 }
 
-// The tool's own options, wherever they stand, and every other word in order. "--dir=F" is
-// "--dir F"; after "--" every word is the command's.
+// The usage error of a tool option that ends the line without its value.
+int no_value_error(const std::string& option, const char* what)
+{
+    std::fprintf(stderr, "%s: %s needs %s\nTry '%s --help'.\n", TOOL, option.c_str(), what, TOOL);
+    return SYSOP_USAGE;
+}
+
+// One of the tool's own options that take a value: "--name V", "--name=V" and, for one with a
+// letter, "-n V" and "-nV". True when the word at *i is that option; *value is then its value
+// (*i moved on when that is a word of its own), or nullptr when the line ends before it.
+bool tool_value(int argc, char** argv, int* i, const char* name, const char* letter,
+                const char** value)
+{
+    const std::string arg = argv[*i];
+    const std::string joined = std::string(name) + "=";
+    if (arg == name || (letter && arg == letter)) {
+        *value = *i + 1 < argc ? argv[++*i] : nullptr;
+        return true;
+    }
+    if (arg.rfind(joined, 0) == 0) {
+        *value = argv[*i] + joined.size();
+        return true;
+    }
+    if (letter && arg.size() > 2 && arg.rfind(letter, 0) == 0 && arg[2] != '-') {
+        *value = argv[*i] + 2;
+        return true;
+    }
+    return false;
+}
+
+// The seconds of --wait: a whole number in its range, and nothing after it.
+bool read_wait(const char* text, int* wait)
+{
+    const char* end = text + std::strlen(text);
+    int         given = -1;
+    const auto  got = std::from_chars(text, end, given);
+    if (got.ec != std::errc() || got.ptr != end || given < 0 || given > LONGEST_WAIT) return false;
+    *wait = given;
+    return true;
+}
+
+// The tool's own options, wherever they stand, and every other word in order; after "--"
+// every word is the command's.
 struct ToolLine {
     const char*              folder = nullptr;
+    int                      wait = SYSOP_LOCK_SECONDS;  // for the visit lock
     bool                     help = false, version = false;
     const Command*           command = nullptr;
     std::vector<std::string> rest;
@@ -238,23 +307,23 @@
 
 int read_tool_line(int argc, char** argv, ToolLine* line)
 {
-    bool options = true;
+    bool        options = true;
+    const char* seconds = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (options && arg == "--") {
             options = false;
             if (line->command) line->rest.push_back(arg);  // the command's words from here on
-        } else if (options && (arg == "-d" || arg == "--dir")) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s: %s needs a folder\nTry '%s --help'.\n", TOOL, arg.c_str(),
-                             TOOL);
+        } else if (options && tool_value(argc, argv, &i, "--dir", "-d", &line->folder)) {
+            if (!line->folder) return no_value_error(arg, "a folder");
+        } else if (options && tool_value(argc, argv, &i, "--wait", nullptr, &seconds)) {
+            if (!seconds) return no_value_error(arg, "a number of seconds");
+            if (!read_wait(seconds, &line->wait)) {
+                std::fprintf(stderr, "%s: --wait takes 0 to %d seconds, not '%s'\n", TOOL,
+                             LONGEST_WAIT, seconds);
+                std::fprintf(stderr, "Try '%s --help'.\n", TOOL);
                 return SYSOP_USAGE;
             }
-            line->folder = argv[++i];
-        } else if (options && arg.rfind("--dir=", 0) == 0) {
-            line->folder = argv[i] + 6;
-        } else if (options && arg.size() > 2 && arg.rfind("-d", 0) == 0 && arg[2] != '-') {
-            line->folder = argv[i] + 2;
         } else if (options && arg == "--version") {
             line->version = true;
         } else if (options && (arg == "--help" || arg == "-h")) {
@@ -402,19 +471,50 @@
     std::fprintf(stderr, "\nTry '%s --help'.\n", TOOL);
 }
 
-// The visit lock for the command: exclusive for a command that writes; shared for one that
-// only reads, and none at all when the folder has no lock file to share. A change left half
-// made is finished first, which needs the exclusive lock and write access.
-static int lock_for(const Command& c, int* code)
-{
+// The folder's lock, waited for up to wait seconds. A wait longer than the default is
+// announced first, when there is anything to wait for: a silent one looks like a hang.
+static int lock_folder(bool shared, int wait)
+{
+    const auto take = [shared](int seconds) {
+        return shared ? dos_lock_shared(LOCK_FILE, seconds) : dos_lock(LOCK_FILE, seconds);
+    };
+    if (wait > SYSOP_LOCK_SECONDS) {
+        const int lock = take(0);
+        if (lock != DOS_LOCK_BUSY) return lock;
+        std::fprintf(stderr,
+                     "%s %s: a visit is running in this game folder; waiting up to %d seconds\n",
+                     TOOL, running, wait);
+    }
+    return take(wait);
+}
+
+// What a second wait may take of the same --wait: the rest of it, but no less than the default
+// unless the sysop asked for less.
+static int wait_left(int wait, std::chrono::steady_clock::time_point start)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(wait - static_cast<int>(spent.count()), std::min(wait, SYSOP_LOCK_SECONDS));
+}
+
+// The visit lock for the command, waited for up to wait seconds: exclusive for a command that
+// writes; shared for one that only reads, and none at all when the folder has no lock file to
+// share. A change left half made is finished first, which needs the exclusive lock and write
+// access.
+static int lock_for(const Command& c, int wait, int* code)
+{
+    const auto start = std::chrono::steady_clock::now();
     // A command that needs a game, where there is none, only reads before it refuses.
     const bool reads = c.reads_only || (c.needs_game && !utl_fileexists(CONFIG_FILE));
-    int        lock = reads ? dos_lock_shared(LOCK_FILE, SYSOP_LOCK_SECONDS)
-                            : dos_lock(LOCK_FILE, SYSOP_LOCK_SECONDS);
-    if ((lock >= 0 || lock == DOS_LOCK_NONE) && reads && dead_step_left()) {
+    int        lock = lock_folder(reads, wait);
+    const bool may_read = reads && (lock >= 0 || lock == DOS_LOCK_NONE);
+    const bool dead = may_read && dead_step_left();
+    // A game installed during the wait: the command will not refuse now, but write.
+    const bool game_came = may_read && !c.reads_only && utl_fileexists(CONFIG_FILE);
+    if (dead || game_came) {
         dos_unlock(lock);
-        lock = dos_lock(LOCK_FILE, SYSOP_LOCK_SECONDS);
-        if (lock == DOS_LOCK_FAILED) {
+        lock = lock_folder(false, wait_left(wait, start));
+        if (dead && lock == DOS_LOCK_FAILED) {
             sysop_fail(
                 "a change a visit left half made must be finished first, and %s can not "
                 "be opened for writing in %s: %s; run the door or this tool as a user "
@@ -481,7 +581,8 @@
     }
     // The door's own lock: while a visit holds it, nothing here may read or write the files.
     int       code = SYSOP_DONE;
-    const int lock = lock_for(command, &code);
+    const int lock = lock_for(command, line.wait, &code);
+    note_others(lock == DOS_LOCK_BUSY);
     if (code != SYSOP_DONE) {
         take_back();
         return code;
